The Cassini-Soldner tests run their round trips only within 1° of the central meridian and 60° of the equator. The projection promises far more: round trips out to 7.1° at every latitude, and refusal of any point whose round trip fails. A loss of most of that range would go unnoticed, because the 1° round trip does not check how many points were answered. Please cover the promised band from pole to pole, refusals beyond it, the rest of the globe, both poles, the equator, the grid's symmetry, and right angles on both sides.

The widest round trip here takes longitudes within 1° of 103.4° and latitudes up to 60°. The class documents that its series round-trip within 1.5e-7 rad to 7.1° from the central meridian at every latitude, with the nearest failure 7.18° out at 55° of latitude. Most of the range a user is entitled to is therefore never tried, and neither is the refusal that starts beyond it.

There is also a weakness in the existing wide case. `run_round_trip` skips any point that the forward refuses, so a projection that refused the whole grid would leave `worst_degrees` and `worst_metres` at 0, and both `EXPECT_LE` checks would pass. The narrower grid is protected by its count of more than 1500 points, but the wide one has no count. Its grid has 21 meridians by 121 parallels, which is 2541 points. I require more than 2300, which leaves room for one column lost to accumulated rounding of the 0.1° step.

For the band itself I prefer `answers_not_reversed` to a larger `run_round_trip` grid. It counts answers and faults separately, its limit is the same 1.5e-7 rad that the projection promises, and it measures longitude along the parallel, so a pole counts as one point whatever its longitude. Keeping `run_round_trip` would mean choosing a looser degree tolerance for the outer band, and it would still say little about refused points. The tight tolerances near the central meridian stay as they are, because they check something different: the accuracy where the series are at their best.

I take 7° as the half-width, the widest whole degree inside the documented 7.1°. With a step of 1° that gives 15 meridians and 181 parallels, so exactly 2715 points have to be answered, with no faults. An exact count matters here: if the forward began to refuse one point at 7° and 55°, the fault count would still be 0, but the number of answers would drop to 2714 and the test would fail.

The other half of the promise is refusal. At 55° of latitude, where the series fail nearest to the central meridian, I place a point 10° away on each side and expect `undefined_result`. I avoid probing between 7.1° and 7.2°, because that would fix the exact place where rounding and truncation cross the limit, and a harmless improvement to the series would break the test. At 10° the first omitted terms are several times larger than at 7.18°, so the expectation is not a borderline one.

Beyond the band I do not want to list which points are answered. The property that holds over the whole globe is that no image is handed out unless the reverse brings it back. A 5° grid over all longitudes checks this with 73 meridians and 37 parallels. The two meridians at ±90° have no image, so at most 71 × 37 points are answered, and the meridians at −5°, 0° and 5° must all be answered, so the count is at least 3 × 37. Those two bounds keep the zero-fault check from passing on an empty set.

Round trips alone cannot show that the grid is right, since a forward and a reverse that share an error still agree with each other. I therefore add a few checks against the geometry. On the equator the tangent terms of the series vanish, so the easting has to be the semi-major axis times the longitude difference. For 60° on the default ellipsoid that is about 6679169 m, with a northing of 0. On the central meridian, either pole has to lie `quarter_meridian()` from the equator.

The pole check needs a sensible tolerance. The projection's arc series goes through e⁶, while the ellipsoid's quarter meridian goes to e⁸, and the omitted term is worth roughly 0.2 mm over the quadrant. A tolerance of 1 cm accepts that difference and still catches a wrong coefficient. The easting at the pole can be compared exactly with 0, as the present check at 50° already does, because the longitude difference is exactly zero.

With the origin at (0, 0) and no false origin, the image should be mirrored east to west and north to south. I check this at the edge of the band for latitudes 15°, 55° and 85°, within a micrometre. A term of the wrong parity would show up here, even if the reverse made the matching mistake. A small factory for this unshifted projection keeps the geometric tests free of the offsets used by `johor`.

The right-angle loop tries both sides of +90° but only the inner side of −90°. I add −π/2 − 5e-9, and also 5π/2, which is the same right angle after one more turn. In the second case the exception must still carry the longitude exactly as it was handed in, not the reduced one, and the existing comparison of `e.position()` with `in` checks that. The opening comment also has to change, since it describes the tests as limited to round trips near the central meridian. No production code changes.

@@ -1,7 +1,8 @@
 // Cassini-Soldner: the origin and the central meridian, the right-angle
 // throw and the back-half reflection kept as the series define them, and
-// round trips near the central meridian (the series' own accuracy bounds
-// the wider band).
+// round trips: tight near the central meridian, within the projection's own
+// limit over the band where the series hold, and no unconfirmed image
+// anywhere on the globe.
 #include "geo2/engine/projections/cassini_soldner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return cassini_soldner(datum_ellipsoid(), {103.4 * kDeg, 2.1 * kDeg, 0}, {-14810.562, 8758.32, 0}, k);
 }
 
+// Degrees from the central meridian to which the series round-trip at every
+// latitude (7.1 by the class's own account).
+constexpr double kSeriesBand = 7;
+
+// Origin on the equator at longitude 0, no false origin: the bare series.
+cassini_soldner unshifted()
+{
+    return cassini_soldner(datum_ellipsoid(), {0, 0, 0}, {0, 0, 0}, 1);
+}
+
 TEST(cassini_soldner, origin_and_central_meridian)
 {
     const cassini_soldner c = johor(0.9999);
@@ -42,6 +53,12 @@
     const vertex back = run(*equator.inverse(), on_meridian);
     EXPECT_NEAR(back.y, 50 * kDeg, 1e-9);
     EXPECT_EQ(back.x, 0.5);
+    // Either pole lies a quarter of the meridian from the equator.
+    for (double side : {-1.0, 1.0}) {
+        const vertex pole = run(equator, {0.5, side * kPi / 2, 0});
+        EXPECT_EQ(pole.x, 0);
+        EXPECT_NEAR(pole.y, side * datum_ellipsoid().quarter_meridian(), 1e-2);
+    }
     // The numeric convergence of a northward step on the central meridian.
     EXPECT_EQ(c.meridian_convergence({103.4 * kDeg, 10 * kDeg, 0}), 0);
 }
@@ -49,7 +66,8 @@
 TEST(cassini_soldner, right_angle_throws_and_back_half_reflects)
 {
     const cassini_soldner c(datum_ellipsoid(), {0, 0.3, 0}, {0, 0, 0}, 1);
-    for (double dlam : {kPi / 2 - 5e-9, kPi / 2 + 5e-9, -kPi / 2 + 5e-9}) {
+    // Both sides of both right angles, and one a whole turn further on.
+    for (double dlam : {kPi / 2 - 5e-9, kPi / 2 + 5e-9, -kPi / 2 + 5e-9, -kPi / 2 - 5e-9, 5 * kPi / 2}) {
         const vertex in{dlam, 0.4, 0};
         try {
             run(c, in);
@@ -72,6 +90,49 @@
     EXPECT_THROW(run(c, {30 * kDeg, 120 * kDeg, 0}), undefined_result);
 }
 
+TEST(cassini_soldner, true_along_the_equator_and_mirrored_about_the_axes)
+{
+    const cassini_soldner c = unshifted();
+    for (double dlam : {kSeriesBand, 60.0}) {
+        const vertex image = run(c, {dlam * kDeg, 0, 0});
+        EXPECT_NEAR(image.x, datum_ellipsoid().semi_major_axis() * dlam * kDeg, 1e-6);
+        EXPECT_NEAR(image.y, 0, 1e-6);
+    }
+    for (double lat : {15.0, 55.0, 85.0}) {
+        const vertex image = run(c, {kSeriesBand * kDeg, lat * kDeg, 0});
+        const vertex west = run(c, {-kSeriesBand * kDeg, lat * kDeg, 0});
+        const vertex south = run(c, {kSeriesBand * kDeg, -lat * kDeg, 0});
+        EXPECT_NEAR(west.x, -image.x, 1e-6) << lat;
+        EXPECT_NEAR(west.y, image.y, 1e-6) << lat;
+        EXPECT_NEAR(south.x, image.x, 1e-6) << lat;
+        EXPECT_NEAR(south.y, -image.y, 1e-6) << lat;
+    }
+}
+
+TEST(cassini_soldner, answers_the_band_of_the_series_and_refuses_beyond)
+{
+    const cassini_soldner c = johor();
+    const auto reverse = c.inverse();
+    long answered = 0;
+    EXPECT_EQ(test::answers_not_reversed(c, *reverse, 103.4, kSeriesBand, -90, 90, 1, answered), 0);
+    EXPECT_EQ(answered, 15 * 181);
+    // The series fail nearest to the central meridian at 55° of latitude.
+    for (double dlam : {-10.0, 10.0})
+        EXPECT_THROW(run(c, {(103.4 + dlam) * kDeg, 55 * kDeg, 0}), undefined_result) << dlam;
+}
+
+TEST(cassini_soldner, gives_no_unconfirmed_image_on_the_globe)
+{
+    const cassini_soldner c = unshifted();
+    const auto reverse = c.inverse();
+    long answered = 0;
+    EXPECT_EQ(test::answers_not_reversed(c, *reverse, 0, 180, -90, 90, 5, answered), 0);
+    // Of 73 meridians the two at a right angle have no image; the three
+    // within the band have one at each of the 37 latitudes.
+    EXPECT_GE(answered, 3 * 37);
+    EXPECT_LE(answered, 71 * 37);
+}
+
 TEST(cassini_soldner, round_trips_near_the_central_meridian)
 {
     const cassini_soldner c = johor();
@@ -81,6 +142,7 @@
     EXPECT_LE(near.worst_degrees, 1e-9);
     EXPECT_LE(near.worst_metres, 1e-3);
     const test::round_trip_result wide = test::run_round_trip(c, *reverse, {103.4, 1, 60, 0.1, 1});
+    EXPECT_GT(wide.points, 2300);
     EXPECT_LE(wide.worst_degrees, 1e-8);
     EXPECT_LE(wide.worst_metres, 1e-3);
 }
